A place marker's name is drawn at the recipe's `text_size` however narrow the ribbon is, so a long name runs over the ribbon's ends and can be cut off at the cel's edge. The name should shrink until it fits inside the ribbon, but not below a smallest size that the recipe can set with `text_min` (8 px by default). Names that already fit, and the ribbon's height, should stay as they are.

The ribbon's width comes from the cel alone: `Panel` gets `c.width - 4`. The name's size comes from `text_size` alone, with 12 as the default. Nothing compares the two, so `OutlinedText` gets the full size even when the text is wider than the ribbon it stands on. The text is centred, so a long name sticks out on both sides, and the painter's clip is the cel, so the ends can disappear altogether. Today the recipe's author has to notice this and lower `text_size` by hand, and that also makes the ribbon lower, because `h` is `size + 8`.

I want the painter to find the size itself, with `text_size` as the upper limit. The ribbon keeps its height from `text_size`, so markers that share a `text_size` still have matching ribbons when one name is longer than the others. Only the text size and its baseline offset follow the fitted value, which keeps the smaller name vertically centred. The room for the text is `c.width - 8`. That is the ribbon's width less 2 px at each end, because `Panel` draws a 2 px outline and the letters should not sit on it.

Scaling once by room over measured width would be shorter, but cairo may round glyph advances to whole pixels, so width does not follow size exactly. I therefore measure again after each half-pixel step. The measurement selects bold DejaVu Sans, which is the face `OutlinedText` is documented to use. It is probably chosen through the same cairo text calls there, which is worth checking. Saving and restoring the context around the measurement keeps the font selection from leaking into later drawing.

Take a cel 100 px wide and a name that measures 120 px at size 12. The ribbon runs from x = 1 to x = 97 and the text is centred on 49, so today it spans about -11 to 109 and loses both ends. With the fit, the room is 92 px and the size steps down to about 9, where the name is roughly 90 px wide. The ribbon is still 20 px high, and the baseline offset from its middle goes from 4.32 to 3.24. A name that measures 60 px at size 12 passes the first comparison and is drawn exactly as before.

A very long name stops at `text_min` and may still overflow, which I prefer to an unreadable speck. A `text_size` at or below `text_min` is left alone, so deliberately small text is not enlarged. I also hold the lower limit at 1 px or more, so that a zero or negative `text_min` cannot drive the size to nothing. A name within 4 px of the ribbon's full width now shrinks slightly too, because it would touch the outline. A test should pin down that a short name renders the same as before, that a long one stays between the ribbon's ends, and that the size never goes below `text_min`.

@@ -167,11 +167,32 @@
     {"airship", AirshipPath, "terracotta"}, {"boat", BoatPath, "plum"},
 };
 
+// The size, from `size` down to `least`, at which the bold text is no wider
+// than `room`; `least` when even that is too wide.  Measured anew at each
+// step, as hinted glyph widths do not scale evenly with the size.
+double FittedTextSize(cairo_t* cr, const std::string& text, double size, double least, double room)
+{
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    while (size > least) {
+        cairo_text_extents_t extents;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text.c_str(), &extents);
+        if (extents.width <= room)
+            break;
+        size = std::max(least, size - 0.5);
+    }
+    cairo_restore(cr);
+    return size;
+}
+
 }  // namespace
 
 // "place" names the picture, "label" the place's name, "badge = yes" adds
 // the count's badge; "medallion_y" is where the medallion's middle stands
-// (of the height), "medallion" its diameter in px.
+// (of the height), "medallion" its diameter in px.  "text_size" is the
+// name's size in px; a name too wide for the ribbon shrinks, but not below
+// "text_min".
 bool PaintPlace(cairo_t* cr, const CelContext& c, const Recipe& r, std::string* error)
 {
     const std::string name = r.Text("place");
@@ -222,7 +243,12 @@
         const double size = r.Number("text_size", 12);
         const double h = size + 8, top = c.height - h - 2;
         Panel(cr, 1, top, c.width - 4, h, 5, chosen ? Colour("gold") : Colour("parchment"));
-        OutlinedText(cr, r.Text("label"), c.width / 2 - 1, top + h / 2 + size * 0.36, size, true, Colour("ink"),
+        // A long name shrinks to stay inside the ribbon's 2 px outline; the
+        // ribbon keeps its height, so that markers side by side match.
+        const std::string label = r.Text("label");
+        const double least = std::max(1.0, r.Number("text_min", 8));
+        const double fitted = FittedTextSize(cr, label, size, least, c.width - 8);
+        OutlinedText(cr, label, c.width / 2 - 1, top + h / 2 + fitted * 0.36, fitted, true, Colour("ink"),
                      Colour("ink"), 0, true);
     }
     // The badge the count stands on.
